In the "Duplicar Tabelas de Preço" window, a user who has put the two price tables on the wrong sides has to look both of them up again, because nothing exchanges them. Please offer a one-click way to swap origin and destination before saving. Each table must stay chosen after the swap, and text that was only typed must not start counting as a choice.

The window has two search lists, one for the origin and one for the destination, and the button row offers only `btnGravar` and `btnSair`. Direction matters here, because the copy adds prices to the destination and the window has no command to take them back. A user who notices in time that the sides are reversed must choose both tables again. Retyping the descriptions is not enough, because the `textEdited` handler clears the list's tag on every keystroke, and the tag is what holds the chosen table's key.

I want a button that exchanges the two sides as they stand. What has to move is a pair: the text the list shows and the key in its tag. Moving only the text would leave each key behind the wrong description, which is worse than having no button. `setEditText` changes the text from code and so does not emit `textEdited`, which means the handler does not erase the key. I still set the tag last, so the result does not depend on that detail. Both pairs have to be read before either list is written.

I considered exchanging the entries and the current index as well, but the `abrindo` handler rebuilds the entries on each opening, so copying them gains nothing. Clearing each list before setting its text also leaves no old entry selected under a different description. The header would normally get a member for a new button, but nothing outside the constructor needs this one. A local pointer with an object name is enough, and tests can find the button by that name.

Take "Varejo" with key 3 as origin and "Atacado" with key 7 as destination. Today, typing "Atacado" over the origin leaves that list with an empty tag, so the table has to be picked again. With the button, the origin becomes "Atacado" with 7 and the destination "Varejo" with 3, ready to save. If the origin holds just the typed text "Vare" and no key, the swap puts "Vare" with an empty tag in the destination, so it still does not count as a choice. An empty side simply moves across as empty.

A label turned red by an earlier check would describe the value that has just left its field, so the click turns both labels black and blanks the status bar. This approves nothing: the same table on both sides is still the same after a swap, and saving checks the fields again. I create the button after `btnSair`, so Tab should still go from the destination to `btnGravar` as before, and I place it at the left end of the row, away from the saving button. A test should pin down both texts and both tags after one click, the original state after two clicks, and the case of typed text without a key.

@@ -72,6 +72,24 @@
     return lista;
 }
 
+// Exchanges what the two lists show together with the keys behind it. A text that was only typed
+// moves with its empty tag, so it does not become a choice on the other side.
+void inverterEscolhas(ListaPesquisa* primeira, ListaPesquisa* segunda)
+{
+    const QString textoPrimeira = textoCampo(primeira);
+    const QVariant tagPrimeira = tagCampo(primeira);
+    const QString textoSegunda = textoCampo(segunda);
+    const QVariant tagSegunda = tagCampo(segunda);
+    // The old entries go, so none stays selected under the new text; the next opening refills them.
+    const auto mostrar = [](ListaPesquisa* lista, const QString& texto, const QVariant& tag) {
+        lista->clear();
+        lista->setEditText(texto);
+        definirTagCampo(lista, tag);
+    };
+    mostrar(primeira, textoSegunda, tagSegunda);
+    mostrar(segunda, textoPrimeira, tagPrimeira);
+}
+
 } // namespace
 
 frmCTpre::frmCTpre(QWidget* parent)
@@ -90,6 +108,17 @@
     btnGravar = novoBotao(QStringLiteral("btnGravar"), QStringLiteral("&Gravar"), this);
     btnSair = novoBotao(QStringLiteral("btnSair"), QStringLiteral("&Sair"), this);
     auto* botoes = new QHBoxLayout;
+    // Created after the other two, so Tab still goes from the destination list to Gravar.
+    auto* btnInverter = novoBotao(QStringLiteral("btnInverter"), QStringLiteral("&Inverter"), this);
+    btnInverter->setToolTip(QStringLiteral("Troca a tabela de origem com a de destino"));
+    connect(btnInverter, &QPushButton::clicked, this, [this] {
+        inverterEscolhas(cmbOrigem, cmbDestino);
+        // The marks and the message of an earlier check spoke of the values before the exchange.
+        aprovarCampo(lblOrigem);
+        aprovarCampo(lblDestino);
+        gfExibirMensagemStatus(QString());
+    });
+    botoes->addWidget(btnInverter);
     botoes->addStretch();
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnSair);
